`ReachStaveEnds` is hard to follow because window setup, acceptance rules, the cut-back of a long first segment and the writing of end points sit in one body. The point writing and the acceptance test exist as separate left and right copies, and `ImproveEnds` has the same kind of mirrored pair where it stores a new outer end. A correction to one side can easily miss the other. Restructure this so that each of these steps is stated once, with the real left/right differences easy to see. Results, return values and record contents must stay exactly as they are.

The trouble here is structural. The last part of `ReachStaveEnds` splits on `side` and then repeats itself: each branch tests the average peak `e` against half of `w`, tests the window against a page edge, tests the number of bands, and then either increments `result` or loops over `foundSlots` to write `p` and the band row. The left branch also contains a nested repair for long first segments, so the two copies do not even line up visually.

`ImproveEnds` has a smaller version of the same problem. When a gap is found, the left branch compares the outer x with `newX`, possibly takes over the next group, stores `newX` in the header and writes it into the defining line. The right branch does all of that again with the right-hand header words and the opposite comparison. Only the words, the direction of the comparison and the index of the end point differ.

I therefore want to separate what depends on the side from what does not. Two small lookups cover most of it. One gives the header words for a side, namely the outer x, the outer slot, the next count and the next slot. The other gives the word index of a line's end point, which is `First()` on the left and `End() - 2` on the right, with y in the following word on both sides.

With those lookups, storing a new outer end becomes one function, `MoveOuterEnd`. The only explicit side test left in it is the comparison, `<` on the left and `>` on the right. I can call it before the branch that adjusts the window, because the window arithmetic reads only `window`, `newX`, `s` and the page width, none of which the function changes.

One store disappears on the way. The present code copies the next group's x into the outer x, and a few lines later overwrites that same word with `newX` unconditionally. Take a left end with outer x 180, `newX` 199, a next group with a nonzero count, x 210 and slot 2. Today the outer x goes from 180 to 210 and then to 199, and the outer slot becomes 2. In the new form the slot becomes 2 and the x goes straight to 199, so the final record is identical and the next x need not be looked up at all.

The order inside that function still matters. The next group's slot has to be adopted before the defining line is fetched, because the new x belongs in the line that now defines the end. With slot 2 adopted, line 2 receives 199 at its first point and its y is untouched, exactly as now. If the outer end is not beyond the gap, or the next count is zero, the old slot stays and its line receives the x.

Writing the confirmed end also becomes one loop, in `WriteEnds`. It has to compute the end point's index twice. The first use reads the stored y, and if the band is more than `(s - 1) / 2` rows away the line is reset to begin at `kLinePointsStart` or to end at `kLinePointsEnd`. Only then may the index be taken for the write. For a right end with `s` 20, a last y of 100 and a band at row 112, the distance 12 exceeds 9, so `End()` becomes `kLinePointsEnd` and the x and y go into the two words just before it. That is what the present right branch does, and reusing the first index would write to the old position.

The acceptance rules differ for good reasons, and I want those differences stated side by side. The left end tolerates two missing lines and the right end tolerates none, so a variable `needed` holds `lines - 2` or `lines`. With five lines and three bands, a plain left check still satisfies the band count while a right check still fails it. The page-edge test applies only in mode 0 and stays asymmetric: `window.left <= unit` on the left, `window.right + unit <= width` on the right. I keep both comparisons literally, including the equality cases.

The early exit for a left end in mode 1 with fewer than five bands has to stay ahead of the acceptance test. It returns 0 whether or not anything was cut, and it ignores the value in `result`. Its body moves into `CutBackLongStart`, where the check on the first segment becomes an early return for `x2 - x1 <= 16 * s`. The x of the defining line is read before the loop, since the loop may move that very line's start while later lines are still compared with the old value.

The window setup is the last step to pull out. At present a window with four spacings on both sides is built first and mode 0 then overwrites its left and right, so a reader has to merge two definitions. `EndWindow` gives top and bottom once and then picks exactly one horizontal extent. For a left end at x 30 with `s` 20 in mode 0, both forms give a left edge of -10 and a right edge of 150, or the page width if that is smaller.

That example also shows that the comment on this window is wrong. It says the plain window is not clipped on its inner side, but for a left end the unclipped value is `c - 2 * s`, which faces away from the stave, and for a right end it is `c + 2 * s`, which does too. The outer side is the one allowed to leave the page. I correct the wording as the comment moves and leave the arithmetic alone, because the failure of such a window is deliberate according to the same comment.

I considered private member functions, but they would need declarations in the header, and the steps do not need the image or the projection buffer. They work on the record, the window and the page scale, so free functions in an unnamed namespace are enough and the class keeps its interface. I also considered passing a flag and a sign through mirrored arithmetic, but that would hide the differences in `needed` and the edge test, which are precisely the parts a reader must see.

For callers nothing changes. `CStaveFinder` wraps `ReachStaveEnds` with a mode and a side, and it still receives 0 for a confirmed end and a positive value for a failed one. The final `std::max(result, 0)` stays, so a `result` of -1 raised by one failed test still comes back as 0.

The existing tests exercise `ReachStaveEnds` on the left in mode 0 and `ImproveEnds` on the right, and they should pass unmodified. Further tests could pin the points where the shared code might go wrong: a left gap that adopts the next group's slot, a right end whose band is 9 and then 10 rows away with `s` 20, and a left end in mode 1 with four bands and a first segment just at and just over `16 * s`. Each of these should compare the whole record as well as the return value, because a write to the wrong word would leave the return value unaffected.

@@ -8,6 +8,117 @@
 #include <cstdlib>
 
 namespace corv {
+
+namespace {
+
+// Header words of one side: the outermost group of ends and the group next to it.
+struct THeaderWords {
+    int outerX;
+    int outerSlot;
+    int nextCount;
+    int nextSlot;
+};
+
+constexpr THeaderWords kLeftWords{kLeftOuterX, kLeftOuterSlot, kLeftNextCount, kLeftNextSlot};
+constexpr THeaderWords kRightWords{kRightOuterX, kRightOuterSlot, kRightNextCount, kRightNextSlot};
+
+const THeaderWords& HeaderWords(int side) {
+    return side == 0 ? kLeftWords : kRightWords;
+}
+
+// Word of the x of a line's end point on the given side. The y is in the word after it.
+int EndPoint(const TStaveLine& line, int side) {
+    return side == 0 ? line.First() : line.End() - 2;
+}
+
+// Stores newX as the outer end in the header and in the defining line's end point.
+void MoveOuterEnd(TStaveRecord& record, int side, int newX) {
+    const THeaderWords& words = HeaderWords(side);
+    const int oldX = record.Header(words.outerX);
+    // When the outermost end lies beyond the gap, the next group of ends, if there is one,
+    // supplies the defining line.
+    const bool beyond = side == 0 ? oldX < newX : oldX > newX;
+    if (beyond && record.Header(words.nextCount) != 0)
+        record.Header(words.outerSlot) = record.Header(words.nextSlot);
+    record.Header(words.outerX) = static_cast<std::int16_t>(newX);
+    TStaveLine& defining = record.slot[record.Header(words.outerSlot)];
+    defining.w[EndPoint(defining, side)] = static_cast<std::int16_t>(newX);
+}
+
+// The window in which the end of the line in slot k is checked. It reaches two spacings above the
+// first line and two below the last, judged from that line's end.
+TWindow EndWindow(const TStaveRecord& record, const TPageScale& scale, int k, int mode, int side) {
+    const int s = record.Spacing();
+    const TStaveLine& line = record.slot[k];
+    const int x = line.w[EndPoint(line, side)];
+    const int y = line.w[EndPoint(line, side) + 1];
+    TWindow window;
+    window.top = std::max(0, y - s * (k - record.FirstSlot() + 2));
+    window.bottom = std::min(scale.height, y + s * (record.EndSlot() - k + 1));
+    // The plain window (mode 0) is not clipped on its outer side: one that leaves the page
+    // profiles as empty and fails.
+    if (mode != 0) {
+        window.left = std::max(0, x - 4 * s);
+        window.right = std::min(scale.width, x + 4 * s);
+    } else if (side == 0) {
+        window.left = x - 2 * s;
+        window.right = std::min(scale.width, x + 6 * s);
+    } else {
+        window.left = std::max(0, x - 6 * s);
+        window.right = x + 2 * s;
+    }
+    return window;
+}
+
+// Cuts the lines' starts back by up to 16 spacings when the first segment of the defining line,
+// in slot k, is longer than that. Shorter segments are left alone.
+void CutBackLongStart(TStaveRecord& record, int k) {
+    const int s = record.Spacing();
+    // Read before the loop, which may move the defining line's own start.
+    const int x1 = record.slot[k].FirstX();
+    const int x2 = record.slot[k].w[record.slot[k].First() + 2];
+    if (x2 - x1 <= 16 * s)
+        return;
+    for (int slot = record.FirstSlot(); slot < record.EndSlot(); ++slot) {
+        TStaveLine& line = record.slot[slot];
+        const int lx1 = line.FirstX(), ly1 = line.FirstY();
+        const int lx2 = line.w[line.First() + 2], ly2 = line.w[line.First() + 3];
+        if (lx2 - x1 > 17 * s && lx2 != lx1) {
+            line.w[line.First()] = static_cast<std::int16_t>(lx1 + 16 * s);
+            // Keeps the point on its old segment. From (100, 50) to (900, 66) with s 20, x becomes
+            // 420 and y 50 + 16 * 320 / 800 = 56 in whole numbers.
+            line.w[line.First() + 1] = static_cast<std::int16_t>(ly1 + (ly2 - ly1) * 16 * s / (lx2 - lx1));
+        } else if (line.End() - line.First() > 4) {
+            // Drops the first point only when at least two others remain, so the line keeps a
+            // segment.
+            line.w[kLineFirst] = static_cast<std::int16_t>(line.First() + 2);
+        }
+    }
+}
+
+// Writes x and the row of each line's band into the end points of the lines in foundSlots; lines
+// without a band keep theirs. The header's outer x is not written, so the ends have to be voted
+// again before the header is read.
+void WriteEnds(TStaveRecord& record, const std::vector<int>& foundSlots, const std::vector<int>& band, int x,
+               int side) {
+    const int s = record.Spacing();
+    for (int slot : foundSlots) {
+        TStaveLine& line = record.slot[slot];
+        // A band farther from the stored end than this, 9 rows for s 20, makes the line begin at
+        // its first point position, or end at its last, which then takes the new end.
+        if (std::abs(line.w[EndPoint(line, side) + 1] - band[slot]) > (s - 1) / 2) {
+            if (side == 0)
+                line.w[kLineFirst] = kLinePointsStart;
+            else
+                line.w[kLineEnd] = kLinePointsEnd;
+        }
+        const int point = EndPoint(line, side);
+        line.w[point] = static_cast<std::int16_t>(x);
+        line.w[point + 1] = static_cast<std::int16_t>(band[slot]);
+    }
+}
+
+}  // namespace
 
 // Confirms or shifts one end of a stave by counting black pixels around it. ReachStaveEnds drives
 // the work: it sets a window around the outermost end, lets ImproveEnds look for a blank column in
@@ -91,7 +202,8 @@
 int CStaveEnds::ImproveEnds(TStaveRecord& record, int& end, TWindow& window, int side) {
     const int s = record.Spacing();
     const int unit = m_scale.unit;
-    const int k = record.Header(side == 0 ? kLeftOuterSlot : kRightOuterSlot);
+    const THeaderWords& words = HeaderWords(side);
+    const int k = record.Header(words.outerSlot);
     const TStaveLine& line = record.slot[k];
     const int f = side == 0 ? line.FirstY() : line.LastY();
     // The profile covers just the first to the last line plus a quarter spacing, so that marks
@@ -111,8 +223,8 @@
         return 0;
     }
     const int n = window.right - window.left;
-    const int position =
-        side == 0 ? (window.right - record.Header(kLeftOuterX)) - s : (record.Header(kRightOuterX) - window.left) - s;
+    const int outer = record.Header(words.outerX);
+    const int position = (side == 0 ? window.right - outer : outer - window.left) - s;
     const int found = FindWhiteStretch(position, n, side, m_projection);
     if (found < 0) {
         // No column is near-white on the scanned side: treat it as no gap.
@@ -120,29 +232,14 @@
         return 0;
     }
     const int newX = window.left + found;
+    MoveOuterEnd(record, side, newX);
     if (side == 0) {
-        // The outermost end lies beyond the gap, so the next group of ends, if there is one,
-        // supplies the defining line before the new x is stored.
-        if (record.Header(kLeftOuterX) < newX && record.Header(kLeftNextCount) != 0) {
-            record.Header(kLeftOuterX) = record.Header(kLeftNextX);
-            record.Header(kLeftOuterSlot) = record.Header(kLeftNextSlot);
-        }
-        record.Header(kLeftOuterX) = static_cast<std::int16_t>(newX);
-        TStaveLine& defining = record.slot[record.Header(kLeftOuterSlot)];
-        defining.w[defining.First()] = static_cast<std::int16_t>(newX);
         const int oldLeft = window.left;
         window.left = std::max(0, newX - 2 * s);
         // The inner edge keeps the window at least eight spacings wide, measured from its old left
         // edge, as far as the page allows.
         window.right = std::min(m_scale.width, std::max(window.right - 2 * s, oldLeft + 8 * s));
     } else {
-        if (record.Header(kRightOuterX) > newX && record.Header(kRightNextCount) != 0) {
-            record.Header(kRightOuterX) = record.Header(kRightNextX);
-            record.Header(kRightOuterSlot) = record.Header(kRightNextSlot);
-        }
-        record.Header(kRightOuterX) = static_cast<std::int16_t>(newX);
-        TStaveLine& defining = record.slot[record.Header(kRightOuterSlot)];
-        defining.w[defining.End() - 2] = static_cast<std::int16_t>(newX);
         window.left = std::max(0, std::min(window.left + 2 * s, window.right - 8 * s));
         window.right = std::min(m_scale.width, newX + 2 * s);
     }
@@ -157,29 +254,18 @@
     const int height = m_scale.height;
     const int first = record.FirstSlot();
     const int endSlot = record.EndSlot();
-    const int k = record.Header(side == 0 ? kLeftOuterSlot : kRightOuterSlot);
+    const int k = record.Header(HeaderWords(side).outerSlot);
     // Without a positive spacing or a defining line inside the record there is nothing to measure,
     // and the end counts as failed.
     if (s <= 0 || k < first || k >= endSlot)
         return 1;
     const int c = side == 0 ? record.slot[k].FirstX() : record.slot[k].LastX();
     const int f = side == 0 ? record.slot[k].FirstY() : record.slot[k].LastY();
-    // Reaches two spacings above the first line and two below the last, judged from the defining
-    // line's end. ImproveEnds replaces these rows in mode 1.
-    TWindow window{std::max(0, c - 4 * s), std::max(0, f - s * (k - first + 2)), std::min(width, c + 4 * s),
-                   std::min(height, f + s * (endSlot - k + 1))};
+    // ImproveEnds replaces the window's rows in mode 1.
+    TWindow window = EndWindow(record, m_scale, k, mode, side);
     int p = c;
     int result = 0;
-    if (mode == 0) {
-        // The plain window is not clipped on its inner side: one that leaves the page profiles as empty and fails.
-        if (side == 0) {
-            window.left = c - 2 * s;
-            window.right = std::min(width, c + 6 * s);
-        } else {
-            window.left = std::max(0, c - 6 * s);
-            window.right = c + 2 * s;
-        }
-    } else {
+    if (mode != 0) {
         // A gap found here sets result to 1. That value survives when the bands agree with the
         // gap, so a caller that repeats until a nonzero result stops there.
         result = ImproveEnds(record, p, window, side);
@@ -292,66 +378,21 @@
     // window 160 wide.
     const int e = lines > 0 ? static_cast<int>(peakSum / lines) : 0;
     const int w = std::min(8 * s, window.right - window.left);
-    if (side == 0) {
-        if (mode == 1 && found < 5) {
-            TStaveLine& definingLine = record.slot[k];
-            const int x1 = definingLine.FirstX();
-            const int x2 = definingLine.w[definingLine.First() + 2];
-            // Too few bands at a left end with a long first segment: the start is cut back by up
-            // to 16 spacings instead of failing the check. Shorter segments are left alone, and 0
-            // is returned either way.
-            if (x2 - x1 > 16 * s) {
-                for (int slot = first; slot < endSlot; ++slot) {
-                    TStaveLine& line = record.slot[slot];
-                    const int lx1 = line.FirstX(), ly1 = line.FirstY();
-                    const int lx2 = line.w[line.First() + 2], ly2 = line.w[line.First() + 3];
-                    if (lx2 - x1 > 17 * s && lx2 != lx1) {
-                        line.w[line.First()] = static_cast<std::int16_t>(lx1 + 16 * s);
-                        // Keeps the point on its old segment. From (100, 50) to (900, 66) with s
-                        // 20, x becomes 420 and y 50 + 16 * 320 / 800 = 56 in whole numbers.
-                        line.w[line.First() + 1] = static_cast<std::int16_t>(ly1 + (ly2 - ly1) * 16 * s / (lx2 - lx1));
-                    } else if (line.End() - line.First() > 4) {
-                        // Drops the first point only when at least two others remain, so the line
-                        // keeps a segment.
-                        line.w[kLineFirst] = static_cast<std::int16_t>(line.First() + 2);
-                    }
-                }
-            }
-            return 0;
-        }
-        // The left end tolerates two missing lines. A plain check also fails when its window
-        // starts within one unit of the page's left edge.
-        if (e < (w + 1) / 2 || (mode == 0 && window.left <= unit) || found < lines - 2) {
-            ++result;
-        } else {
-            for (int slot : foundSlots) {
-                TStaveLine& line = record.slot[slot];
-                // A band farther from the stored end than this, 9 rows for s 20, makes the line
-                // begin at its first point position, which then takes the new end. Lines without a
-                // band keep theirs.
-                if (std::abs(line.FirstY() - band[slot]) > (s - 1) / 2)
-                    line.w[kLineFirst] = kLinePointsStart;
-                line.w[line.First()] = static_cast<std::int16_t>(p);
-                line.w[line.First() + 1] = static_cast<std::int16_t>(band[slot]);
-            }
-        }
-    } else {
-        // Stricter than the left side: each line needs a band, and a plain check passes only if
-        // its window ends less than one unit from the page's right edge.
-        if (e < (w + 1) / 2 || (mode == 0 && window.right + unit <= width) || found < lines) {
-            ++result;
-        } else {
-            for (int slot : foundSlots) {
-                TStaveLine& line = record.slot[slot];
-                if (std::abs(line.LastY() - band[slot]) > (s - 1) / 2)
-                    line.w[kLineEnd] = kLinePointsEnd;
-                // Only the line's point is written, not the header's outer x, so the ends have to
-                // be voted again before the header is read.
-                line.w[line.End() - 2] = static_cast<std::int16_t>(p);
-                line.w[line.End() - 1] = static_cast<std::int16_t>(band[slot]);
-            }
-        }
-    }
+    if (side == 0 && mode == 1 && found < 5) {
+        // Too few bands at a left end: a long first segment is cut back instead of failing the
+        // check, and 0 is returned whether or not anything was cut.
+        CutBackLongStart(record, k);
+        return 0;
+    }
+    // The left end tolerates two missing lines, while at the right end each line needs a band.
+    const int needed = side == 0 ? lines - 2 : lines;
+    // A plain check also fails when its window starts within one unit of the page's left edge, or,
+    // on the right side, ends one unit or more before the page's right edge.
+    const bool misplaced = mode == 0 && (side == 0 ? window.left <= unit : window.right + unit <= width);
+    if (e < (w + 1) / 2 || misplaced || found < needed)
+        ++result;
+    else
+        WriteEnds(record, foundSlots, band, p, side);
     return std::max(result, 0);
 }
 
